The render tests look at too little of each picture. The cell check samples four cells of one row, holding 0, 1, 4 and 7, so cells holding 2, 5 or 6 are not compared with the colours they should have. The test that promises a pixel-for-pixel fit over the map's picture compares widths and heights only, and the grid and small-picture tests look at a handful of points. A render with misplaced cells or a wrong grey could pass. Check cells, grid lines and the uncovered picture across the whole map, with failure messages that stay short.

The weak spot is `expectCells`. It fixes the row at 2 and walks columns 2 to 5, which hold 0, 1, 4 and 7. `PassGrey` has an entry for each of the four classes, yet the entry 95 for class 2 never takes part in a comparison, because neither 2 nor 6 is among those four values. The value 5, grey 127 with a cross, is missing as well.

A concrete cell shows the effect. The sample map fills its inner cells with `(row * 3 + column * 5 + seed) % 8`, so with seed 0 the cell at row 3, column 5 holds 34 % 8, which is 2. At scale 1 its left edge is x = 50 and its top is y = 30. If the renderer painted it with grey 127, the present lines would pass, since no sample falls there. With the whole map checked, the pixels (51, 38), (52, 32) and (58, 38) are each wanted as grey 95, and the test fails on all three.

The second gap is in `IsExactlyTheMapsCellsInEachSizeAndScale`. Its comment says that the render lies pixel for pixel over the map's picture, but the body decodes the PNG and compares only its width and height. A 1920 x 1600 image of a single colour would satisfy the case of `M07.map` at scale 2. This is also the test with a map that is not square, which is the best place to catch rows and columns being mixed up.

So I let `expectCells` walk every row and column of the fixture's map while keeping its three sample points per cell. These are the pixel near the bottom-left corner, which neither a line nor a cross reaches, and the two pixels on the diagonal, which are red from value 4 upwards. The present comment calls the first point the top-left corner, although its y is `top + size - 2`, so I correct that wording too.

I do not try to predict every pixel of a cell with a cross. The tests establish three points there, and the exact course of both strokes is the renderer's business. Writing it down here would be a guess. Cells that hold 0 are different: neither grey nor a cross covers them, so the expected colour of their whole interior is known. That is the reason for a second helper, `expectOpenCells`, which compares these cells pixel by pixel.

With the grid drawn, the edge pixels of an open cell belong to lines, so the helper takes an `inset`. I use 2 where the grid is on and 0 where it is off. At scale 1 an inset of 2 covers the offsets 2 to 7 in both directions. An inset of 0 covers the full 10 by 10 block, which also proves that no line and no neighbouring grey reaches into it.

In the size test this gives the comment its substance. In the 96 x 80 map the cell at row 1, column 1 holds 0. At scale 2 without the grid it spans the pixels 20 to 39 each way, and the pixel (21, 20) has to be `PictureColour(10, 10)`, which is RGB(10, 10, 77). Under the present lines that pixel could have any colour. The scale therefore becomes a number in the `Case` table, because the expected colour divides by it, and it is turned into text only for the argument list.

At scale 3 I deliberately use `expectOpenCells` and not `expectCells`. The points on the cross are established at scales 1 and 2, and I have no ground for assuming the same offsets at 3. Open cells need no such assumption. They still expose a wrong stride, because the open cells form a diagonal pattern that would land elsewhere.

The grid lines get the same treatment through `expectGrid`. At scale 1 the present loops touch the lines 0, 1, 31 and 63 at four positions each, and at scale 2 the lines 0, 3 and 63 at one position each. The helper follows the top and left edge of every row and column of cells across the full picture. The check that no line appears between the grid lines at scale 2 stays as it is.

Walking whole pictures with `EXPECT_EQ` would be unpleasant when something breaks: a wrong background would print hundreds of thousands of failures. `PixelCheck` counts the differences, keeps the first five with their position and both colours, and returns a single `AssertionResult`. Colours appear as plain `COLORREF` numbers, just as `EXPECT_EQ` prints them now.

Reading more pixels also makes the picture's size matter more, because `Rendered::at` computes its index from the width without testing any bounds. Both cell helpers therefore assert the width and the height before they touch a pixel. This also helps the render without a picture, `bare.png`, whose size is not compared before its cells are read today. `expectGrid` relies on its two callers, which assert the size themselves.

`SmallerPictureLeavesTheBackgroundBesideAndBelowIt` looks at four points inside the 300 x 200 picture and five outside. Since all cells of that map are 0 and the grid is off, the expected colour of every pixel is known: the picture's own where x is below 300 and y below 200, the background elsewhere. One loop over 640 x 640 pixels includes all nine points, so nothing is lost, and it also covers the full border in both row orders.

In `WithoutGridOrPicture` the single corner pixel (20, 20) stays, and all open cells are now compared in full with the picture. I also add a render with both options together, which is not covered there so far. In that render the open cells have to be plain background up to their edges.

The whole-map check is only as good as the sample map, so the first test also asserts that each value from 0 to 7 occurs in it. If somebody later changes the sample pattern and a value drops out, that shows up at once and the coverage does not shrink silently. The cost is modest: 64 x 64 cells with three comparisons each are 12,288 comparisons, and even the full-pixel loops are simple array reads, probably small beside the rendering and decoding. Nothing in the program itself has to change.

@@ -34,6 +34,28 @@
         << problem;
     return rendered;
 }
+
+// Compares pixels and counts the wrong ones: a render that is wrong all over fails with one
+// message that names the first few, not with a message for every pixel.
+class PixelCheck {
+public:
+    explicit PixelCheck(const Rendered& r) : rendered(r) {}
+
+    void expect(int32_t x, int32_t y, COLORREF wanted) {
+        const COLORREF found = rendered.at(x, y);
+        if (found != wanted && ++wrong <= 5)
+            first << "\n  " << x << ", " << y << ": " << found << " instead of " << wanted;
+    }
+    testing::AssertionResult result() const {
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at" << first.GetString();
+    }
+
+private:
+    const Rendered& rendered;
+    int32_t wrong = 0;
+    testing::Message first;
+};
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -49,24 +71,56 @@
         ASSERT_TRUE(WritePicture("bmp/M05.bmp", PatternPicture(640, 640, PictureColour)));
     }
 
-    // Checks the cells (row 2, columns 2 to 5) at the scale: picture, grey, picture with a cross,
-    // dark grey with a cross; `under` gives what shows beneath a cell of class 0.
+    // Checks every cell of map 5 at the scale: the picture or the grey of its class, with a cross
+    // from value 4 on; `under` gives what shows beneath a cell of class 0.
     template <class Under>
     void expectCells(const Rendered& r, int32_t scale, Under under) {
         const int32_t size = 10 * scale;
-        const int32_t top = 2 * size;
-        for (int32_t column = 2; column <= 5; ++column) {
-            SCOPED_TRACE(testing::Message() << "column " << column);
-            const int32_t left = column * size;
-            const int32_t value = MapCell(map, 2, column);
-            // Just inside the cell's top-left corner: never on a line or a cross.
-            const int32_t x = left + 1, y = top + size - 2;
-            const COLORREF fill = value % 4 == 0 ? under(x, y) : RGB(PassGrey(value), PassGrey(value), PassGrey(value));
-            EXPECT_EQ(r.at(x, y), fill);
-            EXPECT_EQ(r.at(left + 2, top + 2), value >= 4 ? Red : (value % 4 ? fill : under(left + 2, top + 2)));
-            const int32_t end = left + size - 2, bottom = top + size - 2;
-            EXPECT_EQ(r.at(end, bottom), value >= 4 ? Red : (value % 4 ? fill : under(end, bottom)));
-        }
+        ASSERT_EQ(r.image.width, map.width * size);
+        ASSERT_EQ(r.image.height, map.height * size);
+        PixelCheck check(r);
+        for (int32_t row = 0; row < map.height; ++row)
+            for (int32_t column = 0; column < map.width; ++column) {
+                const int32_t left = column * size, top = row * size;
+                const int32_t end = left + size - 2, bottom = top + size - 2;
+                const int32_t value = MapCell(map, row, column), grey = PassGrey(value);
+                const auto fill = [&](int32_t x, int32_t y) {
+                    return value % 4 == 0 ? under(x, y) : RGB(grey, grey, grey);
+                };
+                // Just inside the cell's bottom-left corner: never on a line or a cross.
+                check.expect(left + 1, bottom, fill(left + 1, bottom));
+                check.expect(left + 2, top + 2, value >= 4 ? Red : fill(left + 2, top + 2));
+                check.expect(end, bottom, value >= 4 ? Red : fill(end, bottom));
+            }
+        EXPECT_TRUE(check.result());
+    }
+
+    // Checks the cells of `drawn` that hold 0, which neither grey nor a cross covers: `under` shows
+    // in all their pixels but the outermost `inset` along each edge, where a grid may be.
+    template <class Under>
+    void expectOpenCells(const Rendered& r, AreaMapRecord& drawn, int32_t scale, int32_t inset, Under under) {
+        const int32_t size = 10 * scale;
+        ASSERT_EQ(r.image.width, drawn.width * size);
+        ASSERT_EQ(r.image.height, drawn.height * size);
+        PixelCheck check(r);
+        for (int32_t row = 0; row < drawn.height; ++row)
+            for (int32_t column = 0; column < drawn.width; ++column) {
+                if (MapCell(drawn, row, column) != 0) continue;
+                for (int32_t y = row * size + inset; y < (row + 1) * size - inset; ++y)
+                    for (int32_t x = column * size + inset; x < (column + 1) * size - inset; ++x)
+                        check.expect(x, y, under(x, y));
+            }
+        EXPECT_TRUE(check.result());
+    }
+
+    // Checks the black line along the top of each row of cells and the left of each column.
+    void expectGrid(const Rendered& r, int32_t scale) {
+        PixelCheck check(r);
+        for (int32_t row = 0; row < map.height; ++row)
+            for (int32_t x = 0; x < r.image.width; ++x) check.expect(x, row * 10 * scale, Black);
+        for (int32_t column = 0; column < map.width; ++column)
+            for (int32_t y = 0; y < r.image.height; ++y) check.expect(column * 10 * scale, y, Black);
+        EXPECT_TRUE(check.result()) << "grid lines";
     }
 
     static int32_t PassGrey(int32_t value) {
@@ -85,12 +139,10 @@
     const Rendered r = Read("M05.png");
     ASSERT_EQ(r.image.width, 640);
     ASSERT_EQ(r.image.height, 640);
+    for (int32_t value = 0; value < 8; ++value)
+        EXPECT_NE(std::count(map.cells.begin(), map.cells.end(), value), 0) << "no cell holds " << value;
     expectCells(r, 1, PictureColour);
-    for (const int32_t k : {0, 1, 31, 63})
-        for (const int32_t along : {0, 7, 333, 639}) {
-            EXPECT_EQ(r.at(along, k * 10), Black) << "horizontal line " << k;
-            EXPECT_EQ(r.at(k * 10, along), Black) << "vertical line " << k;
-        }
+    expectGrid(r, 1);
     // The last column and row of pixels belong to the last cells (the dark grey ring).
     EXPECT_EQ(r.at(639, 333), RGB(63, 63, 63));
     EXPECT_EQ(r.at(333, 639), RGB(63, 63, 63));
@@ -99,29 +151,28 @@
 // 10 pixels per cell times the scale, no more: the render lies pixel for pixel over the map's
 // picture, whatever the map's size.
 TEST_F(RenderTest, IsExactlyTheMapsCellsInEachSizeAndScale) {
-    ASSERT_TRUE(WriteMapFile("M07.map", SampleMap(96, 80)));
+    AreaMapRecord wide = SampleMap(96, 80);
+    ASSERT_TRUE(WriteMapFile("M07.map", wide));
     ASSERT_TRUE(WritePicture("bmp/M07.bmp", PatternPicture(960, 800, PictureColour)));
     struct Case {
         const char* map;
-        const char* scale;
-        int32_t width, height;
-    } const cases[] = {{"M07.map", "1", 960, 800},
-                       {"M07.map", "2", 1920, 1600},
-                       {"M05.map", "1", 640, 640},
-                       {"M05.map", "3", 1920, 1920}};
+        AreaMapRecord& drawn;
+        int32_t scale, width, height;
+    } const cases[] = {{"M07.map", wide, 1, 960, 800},
+                       {"M07.map", wide, 2, 1920, 1600},
+                       {"M05.map", map, 1, 640, 640},
+                       {"M05.map", map, 3, 1920, 1920}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.map << " at scale " << c.scale);
+        const auto under = [&c](int32_t x, int32_t y) { return PictureColour(x / c.scale, y / c.scale); };
         for (const char* grid : {"--no-grid", ""}) {
-            std::vector<std::string> arguments = {"render", c.map, "--scale", c.scale, "-o", "out.png"};
+            std::vector<std::string> arguments = {"render", c.map, "--scale", std::to_string(c.scale), "-o", "out.png"};
             if (*grid) arguments.push_back(grid);
             ASSERT_EQ(Tool(arguments).exitCode, 0);
-            const Bytes bytes = ReadFileBytes("out.png");
-            PngImage image;
-            std::string problem;
-            ASSERT_EQ(DecodePng(bytes.data(), bytes.size(), 4000, 4000, image, problem), PngDecodeResult::Ok)
-                << problem;
-            EXPECT_EQ(image.width, c.width) << grid;
-            EXPECT_EQ(image.height, c.height) << grid;
+            const Rendered r = Read("out.png");
+            EXPECT_EQ(r.image.width, c.width) << grid;
+            EXPECT_EQ(r.image.height, c.height) << grid;
+            expectOpenCells(r, c.drawn, c.scale, *grid ? 0 : 2, under);
         }
     }
 }
@@ -136,10 +187,7 @@
     expectCells(r, 2, under);
     EXPECT_EQ(r.at(40 + 5, 40 + 6), under(45, 46));
     EXPECT_EQ(r.at(40 + 6, 40 + 6), under(46, 46));
-    for (const int32_t k : {0, 3, 63}) {
-        EXPECT_EQ(r.at(21, k * 20), Black);
-        EXPECT_EQ(r.at(k * 20, 21), Black);
-    }
+    expectGrid(r, 2);
     EXPECT_NE(r.at(10, 41), Black) << "no line between the grid lines";
 }
 
@@ -149,10 +197,15 @@
     ASSERT_EQ(r.image.width, 640);
     ASSERT_EQ(r.image.height, 640);
     EXPECT_EQ(r.at(20, 20), PictureColour(20, 20)) << "no line at the corner of cell (2, 2)";
+    expectOpenCells(r, map, 1, 0, PictureColour);
 
     ASSERT_EQ(Tool({"render", "M05.map", "--no-picture", "-o", "bare.png"}).exitCode, 0);
     r = Read("bare.png");
     expectCells(r, 1, [](int32_t, int32_t) { return Background; });
+
+    ASSERT_EQ(Tool({"render", "M05.map", "--no-picture", "--no-grid", "-o", "neither.png"}).exitCode, 0);
+    r = Read("neither.png");
+    expectOpenCells(r, map, 1, 0, [](int32_t, int32_t) { return Background; });
 }
 
 // A picture smaller than the map covers its own pixels only: the background shows beside it
@@ -176,11 +229,11 @@
         ASSERT_EQ(Tool({"render", "M06.map", "--picture", "small.bmp", "--no-grid", "-o", "small.png"}).exitCode, 0);
         const Rendered r = Read("small.png");
         ASSERT_EQ(r.image.width, 640);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{299, 3}, std::pair{7, 199}, std::pair{299, 199}})
-            EXPECT_EQ(r.at(x, y), colour(x, y)) << x << ", " << y;
-        for (const auto& [x, y] :
-             {std::pair{300, 0}, std::pair{639, 199}, std::pair{0, 200}, std::pair{299, 200}, std::pair{639, 639}})
-            EXPECT_EQ(r.at(x, y), Background) << x << ", " << y;
+        ASSERT_EQ(r.image.height, 640);
+        PixelCheck check(r);
+        for (int32_t y = 0; y < 640; ++y)
+            for (int32_t x = 0; x < 640; ++x) check.expect(x, y, x < 300 && y < 200 ? colour(x, y) : Background);
+        EXPECT_TRUE(check.result());
     }
 }
 
